When a helper of the export tests fails, the output hides the cause. A shell command that cannot be started returns the same empty text as a successful one, a failing command shows a raw wait status such as 256, and an XML file that cannot be parsed gives no reason. Failures should state their cause, so that a broken environment neither passes for success nor misleads.

The serious case is in run(). When popen returns a null pointer, the function returns out, which is still empty. The comment above it defines an empty result from a started command as success without output, but the return value does not tell a started command from one that never started. A check that compares the result with "" would therefore pass although no tool ran. The start failure needs a non-empty text, and errno holds the reason at that moment.

The second weakness is the number that is appended on failure. It is the undecoded status of pclose, and the comment has to explain that exit code 1 shows as 256. A tool that is not installed makes the shell exit with 127, which appears today as "[exit 32512]". A process killed by signal 11 without a core dump gives a status of 11, so "[exit 11]" looks like an ordinary exit code. With the status decoded, these two cases read "[exit 127]" and "[signal 11]". If pclose itself fails it returns -1, and that value has to be tested before the status macros, because WEXITSTATUS would turn it into a plausible 255. A status of 0 still appends nothing, so successful commands return exactly their output.

The ReadBack constructor has a similar gap. If xmlReadFile returns null, the object just keeps the null document, and its comment asks the test to check ok(). That check can say only that there is no document. A test that skips it goes on to query nothing, and an expectation of an empty element could even be met by accident. libxml2 records its last error, with a message and a line number, so the constructor can record a test failure with the file's path and that text. For a file with a mismatched tag, the output then names the file, the line and the parser's complaint.

I considered letting ok() carry the explanation, but that would help only the tests that call it. Reporting in the constructor covers every file that is read back. ADD_FAILURE suits a constructor because it does not return from the function, and the test can still stop at its own ok() check. The cost is that a test could no longer construct a ReadBack on a broken file and expect that quietly. The class exists to read finished files, so I accept this and say so in the comment. The error pointer and its message are both checked for null before use.

For the system's error text I use std::generic_category().message(errno), which needs <system_error>, and the status macros come from <sys/wait.h>. The comment on run() must change too, since the raw status is no longer what it shows. No separate test of the helpers seems necessary: the existing checks on successful commands and well-formed files pin down that the good path stays silent, and the new texts appear only when something has already gone wrong.

@@ -28,6 +28,8 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace linkage;
@@ -95,10 +97,15 @@
 // The file read back with libxml2 (which decodes it by its declaration).
 class ReadBack {
 public:
-    // A file that is missing or not well-formed leaves a null document, so check ok() before
-    // relying on a query. XML_PARSE_NONET keeps the parser from fetching anything over the
-    // network.
-    explicit ReadBack(const fs::path& file) : m_doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET)) {}
+    // A file that is missing or not well-formed fails the test here, with the parser's reason, and
+    // leaves a null document, so check ok() before relying on a query. XML_PARSE_NONET keeps the
+    // parser from fetching anything over the network.
+    explicit ReadBack(const fs::path& file) : m_doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET)) {
+        if (m_doc) return;
+        const auto* err = xmlGetLastError();
+        ADD_FAILURE() << file.string() << " cannot be read as XML, line " << (err ? err->line : 0) << ": "
+                      << (err && err->message ? err->message : "no reason given");
+    }
     // The object owns the parsed tree and frees it here, so keep it as a local and do not copy it.
     ~ReadBack() {
         if (m_doc) xmlFreeDoc(m_doc);
@@ -142,18 +149,21 @@
     xmlDocPtr m_doc;
 };
 
-// Only standard output is captured; a command whose messages matter needs 2>&1. A failing command
-// has its status appended, so an empty result from a started command means success without output.
-// The number is the raw wait status of pclose: an exit code of 1 shows as 256.
+// Only standard output is captured; a command whose messages matter needs 2>&1. A command that
+// fails or cannot be started has the reason appended in brackets, so an empty result always means
+// success without output. An exit code of 127 is the shell's answer for a program it cannot find.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return "[not started: " + std::generic_category().message(errno) + "]";
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int rc = pclose(p);
-    if (rc != 0) out += "\n[exit " + std::to_string(rc) + "]";
+    // -1 is an error of pclose itself and no wait status, so it must not reach the macros.
+    if (rc == -1) out += "\n[no status: " + std::generic_category().message(errno) + "]";
+    else if (WIFSIGNALED(rc)) out += "\n[signal " + std::to_string(WTERMSIG(rc)) + "]";
+    else if (rc != 0) out += "\n[exit " + std::to_string(WEXITSTATUS(rc)) + "]";
     return out;
 }
 
